The dry mute test repeats itself in ways that make it easy to get wrong. The block that takes in the last press of M is worked out by `render`, then derived again in each of the two tests with a different rounding formula, and the fade test also restates the press time by hand. The trigger, latch and note actions spell out near-identical lambdas, and two HOLD gestures list the same run of mute presses. Please have each of these facts stated once, with the same scenes, checks and failure messages as today.

The central fact in these tests is the sample where a press of M takes effect, because the dry fade starts there. `render` decides it: a step is consumed in the first block whose start `pos` satisfies `ms * rate / 1000.0 <= pos`. Having decided it, `render` keeps only whether the voice was sounding, in `soundingAtLastMute`, and lets the position go. Both tests then have to reconstruct a number that the loop held a moment earlier.

They reconstruct it in two different ways. The gesture test rounds the press to a sample and applies `(pressSample + hostBlock - 1) / hostBlock * hostBlock`. The fade test computes `std::ceil (0.4 * rate / hostBlock) * hostBlock`, where 0.4 is the scene's `mutePress (400)` in seconds. So there are three expressions of one rule, and the fade test also has a second copy of the press time. If someone moves that press to another time, the literal stays behind and the comparison looks at the wrong place.

The three do agree today. Take a rate of 48000 and a `hostBlock` of 512. A press at 400 ms is sample 19200, which is 37.5 blocks in. The loop takes it at the block starting at 38 times 512, which is 19456. The integer formula gives (19200 + 511) / 512 = 38, hence 19456, and `std::ceil (37.5)` gives the same. With the position recorded by `render`, the value is again 19456, now read straight from `pos`.

The boundary case deserves a check, since rounding rules usually differ there. A press at 1600 ms is sample 76800, exactly 150 blocks. The loop's comparison is `<=`, so the block starting at 76800 takes it in. The gesture test's formula gives (76800 + 511) / 512 = 150, so also 76800. Recording `pos` keeps that result without anyone having to reason about whether the comparison is strict.

I therefore add `lastMuteTakenAt` to `Rendered`, beside `soundingAtLastMute`, and set both in the same branch. They describe the same event, so they belong together: a later press overwrites both, and the last M wins for each. The field starts at 0, which is harmless for a scene without any M, as it would simply mean the start of the render.

The alternative is a small function that rounds a time up to a block and serves both tests. That would remove one formula, but it would still be a second statement of the loop's rule, and the fade test would still have to supply the press time. Taking the position from the render removes both copies. The price is that the tests no longer cross-check when the loop hands over a press, but that is the fixture's own scheduling, not behaviour of the processor. The processor is still judged by its output from that sample on.

The recorded position is on the scene's timeline, before the limiter's look-ahead. I leave `latency()` out of the field and let each test add it, as each does now. In the gesture test the end of the fade is still the taken position, plus `fadeSamples` when the voice was sounding, plus `latency()`. `pressSample` stays there too, because the failure message measures the leak from the press itself and not from the block that takes it in.

In the fade test I need both the samples and the position from the same render, so I keep the whole `Rendered` as `asPlayed` and bind `played` to its `out`. That way `played` still names the samples and the call to `leakAfter` reads as before. Rendering the scene a second time just for the position would be wasteful. `takenAt` keeps its meaning, latency included, so the bounds that use it hold unchanged.

While touching the loop body in `render`, I bind the current step to a reference. It is indexed three times there, and the branch that records the mute grows to two statements, so the short name helps. The order matters and stays: the mute facts are recorded whichever `Play` is rendered, and the action runs only when playing as played or when the step is not a mute.

The actions repeat themselves as well. `pressTrigger`, `releaseTrigger` and `latchHold` each wrap a call to `p.synth.holdGate` that differs only in the holder and the flag, and `noteOn` and `noteOff` each wrap an `addEvent` at sample 0 that differs only in the message. Two small factories can carry those lambdas, with the named actions kept as one-line wrappers, so the gesture tables read as they do now. `GateHolder` is a public enum of `DubSirenSynth`, so it can be a parameter type. The MIDI message has to be captured by value, because the action runs long after the factory has returned.

The two HOLD gestures with M toggled 30 ms apart differ by a single press: one has eight presses from 300 to 510 ms, the other a ninth at 540 ms. The parity is the point, since one ends unmuted and the other muted, yet the reader has to count presses in two long lists to see it. A builder that takes the count makes it plain. With 8 it yields 300 + 30 * 7 = 510 as the last press, with 9 it yields 540. The latch at 0 and its release at 1300 ms are the same in both, so the steps stay in time order.

No new case is needed, since this is the test code itself and its scenes stay as they are. What has to hold is that the gesture names, their lengths of 1.6 seconds and each step's time match today's, and that the taken position equals what the old formulas gave. The two worked values above, one inside a block and one on a boundary, cover both kinds of press. The tolerances and expected messages are left alone, so a failure would still report the same quantities.

@@ -44,27 +44,24 @@
              true };
 }
 
+// One of the panel's holders taking the gate or letting it go, and a MIDI message at the
+// start of the block: what the actions below are made of.
+Action holdGate (DubSirenSynth::GateHolder holder, bool held)
+{
+    return [holder, held] (HowlgateAudioProcessor& p, juce::MidiBuffer&) { p.synth.holdGate (holder, held); };
+}
+Action sendMidi (const juce::MidiMessage& message)
+{
+    return [message] (HowlgateAudioProcessor&, juce::MidiBuffer& m) { m.addEvent (message, 0); };
+}
+
 // The trigger as the panel holds the gate for SPACE or the TRIGGER pad, and as a MIDI note.
-Action pressTrigger()
-{
-    return [] (HowlgateAudioProcessor& p, juce::MidiBuffer&) { p.synth.holdGate (DubSirenSynth::heldByTrigger, true); };
-}
-Action releaseTrigger()
-{
-    return [] (HowlgateAudioProcessor& p, juce::MidiBuffer&) { p.synth.holdGate (DubSirenSynth::heldByTrigger, false); };
-}
-Action noteOn()
-{
-    return [] (HowlgateAudioProcessor&, juce::MidiBuffer& m) { m.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0); };
-}
-Action noteOff()
-{
-    return [] (HowlgateAudioProcessor&, juce::MidiBuffer& m) { m.addEvent (juce::MidiMessage::noteOff (1, 36), 0); };
-}
-Action latchHold (bool on)
-{
-    return [on] (HowlgateAudioProcessor& p, juce::MidiBuffer&) { p.synth.holdGate (DubSirenSynth::heldByLatch, on); };
-}
+Action pressTrigger() { return holdGate (DubSirenSynth::heldByTrigger, true); }
+Action releaseTrigger() { return holdGate (DubSirenSynth::heldByTrigger, false); }
+Action noteOn() { return sendMidi (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100)); }
+Action noteOff() { return sendMidi (juce::MidiMessage::noteOff (1, 36)); }
+
+Action latchHold (bool on) { return holdGate (DubSirenSynth::heldByLatch, on); }
 
 struct Scene
 {
@@ -77,6 +74,7 @@
 struct Rendered
 {
     std::vector<float> out;
+    int lastMuteTakenAt = 0;          // the first sample of the block that took the last M in
     bool soundingAtLastMute = false;  // the voice had sounded up to the block that took the last M in
 };
 
@@ -107,10 +105,14 @@
         juce::MidiBuffer midi;
         for (; next < scene.steps.size() && scene.steps[next].ms * rate / 1000.0 <= pos; ++next)
         {
-            if (scene.steps[next].isMute)
+            const Step& step = scene.steps[next];
+            if (step.isMute)
+            {
+                r.lastMuteTakenAt = pos;
                 r.soundingAtLastMute = sounding;
-            if (play == Play::asPlayed || ! scene.steps[next].isMute)
-                scene.steps[next].act (p, midi);
+            }
+            if (play == Play::asPlayed || ! step.isMute)
+                step.act (p, midi);
         }
         const auto& block = h.renderBlock (juce::jmin (hostBlock, total - pos), midi);
         r.out.insert (r.out.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
@@ -184,6 +186,17 @@
     double seconds;
     std::vector<Step> steps;
 };
+
+// HOLD latched from the start and let go at 1300 ms, with M pressed `presses` times, 30 ms
+// apart, from 300 ms on.
+std::vector<Step> latchedWithToggles (int presses)
+{
+    std::vector<Step> steps { at (0, latchHold (true)) };
+    for (int k = 0; k < presses; ++k)
+        steps.push_back (mutePress (300.0 + 30.0 * k));
+    steps.push_back (at (1300, latchHold (false)));
+    return steps;
+}
 
 std::vector<Gesture> gestures()
 {
@@ -206,12 +219,8 @@
             at (2900, releaseTrigger()) } },
         { "M toggled three times in silence, SPACE after", 0.9,
           { mutePress (300), mutePress (320), mutePress (340), at (490, pressTrigger()), at (700, releaseTrigger()) } },
-        { "HOLD latched, M toggled eight times 30 ms apart", 1.6,
-          { at (0, latchHold (true)), mutePress (300), mutePress (330), mutePress (360), mutePress (390), mutePress (420),
-            mutePress (450), mutePress (480), mutePress (510), at (1300, latchHold (false)) } },
-        { "HOLD latched, M toggled eight times 30 ms apart then once more", 1.6,
-          { at (0, latchHold (true)), mutePress (300), mutePress (330), mutePress (360), mutePress (390), mutePress (420),
-            mutePress (450), mutePress (480), mutePress (510), mutePress (540), at (1300, latchHold (false)) } },
+        { "HOLD latched, M toggled eight times 30 ms apart", 1.6, latchedWithToggles (8) },
+        { "HOLD latched, M toggled eight times 30 ms apart then once more", 1.6, latchedWithToggles (9) },
         { "HOLD latched, M, HOLD off and on again 150 ms later", 1.2,
           { at (0, latchHold (true)), mutePress (300), at (310, latchHold (false)), at (460, latchHold (true)),
             at (900, latchHold (false)) } },
@@ -267,8 +276,7 @@
             // A sounding siren fades over 12 ms from the block that takes M in; a resting one
             // has nothing to fade.
             const int pressSample = (int) std::lround (lastMuteMs (gesture) * rate / 1000.0);
-            const int takenAt = (pressSample + hostBlock - 1) / hostBlock * hostBlock;
-            const int fadeEnd = takenAt + (played.soundingAtLastMute ? fadeSamples : 0) + latency();
+            const int fadeEnd = played.lastMuteTakenAt + (played.soundingAtLastMute ? fadeSamples : 0) + latency();
             const auto leak = leakAfter (played.out, reference.out, fadeEnd);
             EXPECT_EQ (leak.first, -1) << (endsMuted ? "dry siren heard " : "dry siren missing ")
                                        << ms (leak.first - pressSample) << " to " << ms (leak.last - pressSample)
@@ -283,9 +291,10 @@
 TEST (DryMute, TheSoundingSirenFadesOverTwelveMilliseconds)
 {
     Scene scene { "fade", 0.8, {}, { at (0, pressTrigger()), mutePress (400) } };
-    const auto played = render (scene, Play::asPlayed).out;
+    const auto asPlayed = render (scene, Play::asPlayed);
+    const auto& played = asPlayed.out;
     const auto muted = render (scene, Play::mutedThroughout).out;
-    const int takenAt = (int) std::ceil (0.4 * rate / hostBlock) * hostBlock + latency();
+    const int takenAt = asPlayed.lastMuteTakenAt + latency();
     const auto leak = leakAfter (played, muted, takenAt);
     ASSERT_GE (leak.first, takenAt) << "the fade starts where the press is taken in";
     EXPECT_LE (leak.last, takenAt + fadeSamples) << "the fade ends after 12 ms";
